The thread-safety tests create all their extension objects with the prefix "p", for which the test files configure nothing of their own. So concurrent reads never have to tell two prefixes apart, and a name or text that leaked from one prefix to another would go unnoticed. Please cover concurrent use of two prefixes: names configured for a prefix must stay apart from the general names in the same files. A text in the catalog of a prefix must be used for that prefix alone, while a title missing there still comes from the source's general catalog.

The helper make_ex takes no parameter and passes the literal L"p" to velmo_ex_t::get. Each call generates a new id, so the tests do work with many different extension objects, but these objects all have the same prefix. The prefix is the part of the object that selects configuration entries and message catalogs, and here it is constant.

The fixture has the same limitation. For each source it writes one file with an entry for the type "u" and one entry for the type "t", and neither has a prefix attribute. A lookup for "p" therefore finds no entry of its own and takes the general one. That fallback is worth covering, but it is the only route on which these files can send a reader.

The documentation of read_property describes two steps. The first looks for an entry whose id is the message's type and whose prefix is the object's prefix, with a property that is not empty. The second ignores the prefix and takes the first entry with that id and a non-empty property. With the present files the first step can never succeed, so no concurrent test checks that its result belongs to the object that asked.

This matters for a thread test in particular. The reader is shared by the whole process and keeps the files that it has read. If it ever kept a result by source and type and forgot the prefix, single lookups could still look right, and the present concurrent lookups would too, because they all ask for "p". The weakness only shows when two prefixes read the same source through one reader.

I give make_ex a prefix parameter with L"p" as its default. The existing calls, such as the one in texts_of_one_message_are_composed_by_all_threads, then compile unchanged and get the same prefix as before. A second helper for the new prefix would repeat the id generation for no benefit. Calling set_prefix on an object is no alternative either, since that function is not synchronized with readers.

In the fixture I add a third entry to each file, for the type "t" with the prefix "console" and the source's name followed by ".console". Its position matters. It comes after the general entry, so a lookup for "p" still reaches the general name first in the second step. It also means that a lookup for "console" that ignored the prefix would return the general name, and the new check would fail.

The comment in expect_source says that each file gives the type "t" a name equal to the source. With a second entry for "t" that is only true for prefixes other than "console", so I correct it. I also move the lookup itself into read_name, which takes the extension object and the source. Both expect_source and the new test need the same three steps: build a message of type "t", set its source and read the property "name".

Take number 4 as an example. Under the present lines expect_source creates an object with the prefix "p" and expects L"src1", and no call asks for anything else from src1.xml. Under the new lines that expectation is the same. In addition, thread 1 at i = 3 reads source_name(4) once for "console", expecting L"src1.console", and once for "p", expecting L"src1".

Both extension objects of that test are created before the threads start, and all threads share them. Each iteration does both lookups, so the two prefixes are requested in direct succession within a thread and interleaved between threads. read_property is documented to serialize its calls, which means the test is less about torn data than about a result that depends on whose lookup came before. Only the prefix differs between the two calls, so a mix-up has a single explanation.

The catalogs have the same gap one level up. extended_message_t asks for the catalog "PREFIX.SOURCE" first and for "SOURCE" if the first gives an empty text, and title and text fall back separately. The test beside the new one registers only L"src0" and uses make_ex() without a prefix argument, so its texts and titles both come from the fallback. The case in which one of them falls back while the other does not needs a catalog that is incomplete on purpose.

For that I add console_catalog_t, which returns "console {a}" for the id "t" and an empty message for any other id. registration_t has to accept it, so its constructor gets a second parameter that defaults to an echo_catalog_t. The destructor keeps removing the catalog by name. I prefer this to calling registerMessageCatalog directly in the test, because a failed assertion or an exception could then leave the catalog registered for later tests.

Take thread 1 at i = 2, which gives the argument "202". With only L"src0" registered, as in the neighbouring test, an object with the prefix "console" would fall back for both parts, and its text would be the general one. With the second registration its text is L"console 202", while its title is L"title 202" from the general catalog. An object with "p" gets the same title, and its text still contains L" files", since 202 takes the plural form.

The entry for "console" deliberately has no title_msgid. By the documented rule the property of the general entry is used, so that object should ask for the same title id as "p". The title check does not prove that id by itself, because the general catalog probably answers several ids with its title. What it does pin down is that the empty title in the prefixed catalog leads to the general one, and that this does not drag the text along.

Catalogs must not be registered while another thread uses one, so both registrations are made before run_threads starts and end after it has joined its threads. Every thread creates its own message and its own extended_message_t objects, because the latter are meant for one thread at a time. The shared parts are then the reader's files, the two catalogs and the two extension objects, and those are what these tests should put under load. The index i starts at 2 for each thread, so none of the numbers takes the singular form.

@@ -30,19 +30,28 @@
     return L"src" + std::to_wstring(number % source_count);
 }
 
-boost::shared_ptr<velmo_ex_t> make_ex()
-{
-    return velmo_ex_t::get(velmo_ex_t::generate_id(L"config_threads_test."), L"p");
+/// Creates an object with that prefix. The fixture's files have entries for "console", but none for
+/// "p", which gets the general ones.
+boost::shared_ptr<velmo_ex_t> make_ex(const std::wstring& prefix = L"p")
+{
+    return velmo_ex_t::get(velmo_ex_t::generate_id(L"config_threads_test."), prefix);
+}
+
+/// Returns the name that the source's file gives the type "t", for the prefix of the object.
+std::wstring read_name(config_reader_t& reader, const boost::shared_ptr<velmo_ex_t>& ex,
+                       const std::wstring& source)
+{
+    const message_ptr_t message = make_message(L"t");
+    message->set_source(source);
+    return reader.read_property(ex, message, L"name");
 }
 
 /// Expects the property with the source's name.
 void expect_source(config_reader_t& reader, int number)
 {
-    // The fixture's file for each source gives the type 't' a name equal to the source, so number
-    // 4 expects "src1" read back from src1.xml.
-    const message_ptr_t message = make_message(L"t");
-    message->set_source(source_name(number));
-    EXPECT_EQ(reader.read_property(make_ex(), message, L"name"), source_name(number));
+    // The fixture's file for each source gives the type 't' a name equal to the source, for any
+    // prefix but "console". So number 4 expects "src1" read back from src1.xml.
+    EXPECT_EQ(read_name(reader, make_ex(), source_name(number)), source_name(number));
 }
 
 /// Files of a few sources in the host's directory, while in scope.
@@ -55,9 +64,14 @@
     {
         for (int i = 0; i < source_count; ++i) {
             const std::string source = "src" + std::to_string(i);
+            // The entry for "console" follows the general one, so a lookup that ignores the prefix
+            // finds the general name. It has no title_msgid: that of the general entry is used.
             m_folder.write(source + ".xml",
                            "<bag><message_type id='u' name='x'/><message_type id='t' name='" +
-                               source + "' title_msgid='title'/></bag>");
+                               source +
+                               "' title_msgid='title'/>"
+                               "<message_type id='t' prefix='console' name='" +
+                               source + ".console'/></bag>");
         }
         set(this);
     }
@@ -75,6 +89,20 @@
     std::wstring m_directory = m_folder.wide_name(".");
 };
 
+/// A catalog for the prefix "console": has a text for the type "t", but no title.
+class console_catalog_t : public ROVA_2_18::i18n::catalog_t
+{
+public:
+    ROVA_2_18::i18n::message_t message(const std::wstring& id) const override
+    {
+        // An empty text makes the caller fall back to the catalog without a prefix.
+        return id == L"t" ? m_text : ROVA_2_18::i18n::message_t();
+    }
+
+private:
+    ROVA_2_18::i18n::message_t m_text{L"console {a}", "en"};
+};
+
 /// Returns the id and the argument "a".
 class echo_catalog_t : public ROVA_2_18::i18n::catalog_t
 {
@@ -96,9 +124,12 @@
 class registration_t
 {
 public:
-    explicit registration_t(const std::wstring& name) : m_name(name)
+    explicit registration_t(const std::wstring& name,
+                            const boost::shared_ptr<const ROVA_2_18::i18n::catalog_t>& catalog =
+                                boost::make_shared<echo_catalog_t>())
+        : m_name(name)
     {
-        setbook2::registerMessageCatalog(name, boost::make_shared<echo_catalog_t>());
+        setbook2::registerMessageCatalog(name, catalog);
     }
     // Registering nullptr under the same name removes the catalog again; copying is deleted so
     // that only one destructor does this.
@@ -121,6 +152,22 @@
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(config_reader_t::get(), reader);
             expect_source(*reader, thread + i);
+        }
+    });
+}
+
+TEST_F(config_threads_test, names_of_two_prefixes_stay_apart_in_one_reader)
+{
+    const reader_ptr_t reader = config_reader_t::get();
+    const auto console = make_ex(L"console");
+    const auto other = make_ex();
+    // All threads share both objects. Each pair of lookups differs in the prefix only, so a result
+    // that was kept for the wrong prefix shows up as the other name.
+    run_threads(thread_count, [&](int thread) {
+        for (int i = 0; i < 300; ++i) {
+            const std::wstring source = source_name(thread + i);
+            EXPECT_EQ(read_name(*reader, console, source), source + L".console");
+            EXPECT_EQ(read_name(*reader, other, source), source);
         }
     });
 }
@@ -214,6 +261,30 @@
     });
 }
 
+TEST_F(config_threads_test, titles_fall_back_while_texts_come_from_the_catalog_of_a_prefix)
+{
+    // Both catalogs are registered before the threads start, and removed after they have ended.
+    const registration_t catalog(L"src0");
+    const registration_t console_catalog(L"console.src0", boost::make_shared<console_catalog_t>());
+    const auto console = make_ex(L"console");
+    const auto other = make_ex();
+    run_threads(thread_count, [&](int thread) {
+        for (int i = 2; i < 200; ++i) {
+            // As above, no number is 0 or 1, so the general text always has the plural form.
+            const std::wstring number = std::to_wstring(thread * 200 + i);
+            const message_ptr_t message = make_message(make_content({}, {{L"a", number}}));
+            message->set_type(L"t");
+            message->set_source(L"src0");
+            extended_message_t console_shown(console, message);
+            extended_message_t other_shown(other, message);
+            EXPECT_EQ(console_shown.get_title(), L"title " + number);
+            EXPECT_EQ(console_shown.get_text(), L"console " + number);
+            EXPECT_EQ(other_shown.get_title(), L"title " + number);
+            EXPECT_NE(other_shown.get_text().find(L" files"), std::wstring::npos);
+        }
+    });
+}
+
 TEST_F(config_threads_test, texts_of_one_message_are_composed_by_all_threads)
 {
     const registration_t catalog(L"src0");
